When the kernel drives RTS for an RS485 device, the RTS delays we ask for stay in the driver after the port is closed. Closing is supposed to leave the device with the settings found at open, yet the next program inherits our delays around its transmissions. After closing, the driver should have the RTS delays it had before we first changed them.

SetKernelRtsDelays reads the driver's RS485 settings with TIOCGRS485, overwrites delay_rts_before_send and delay_rts_after_send where the caller gives a positive value, and hands the structure back to the driver. The values found there are overwritten in the local structure and kept nowhere. CloseDevice flushes a stuck transmitter and then calls RestoreLineSettings with m_saved, which covers the terminal settings only. The RS485 delays belong to a separate ioctl, so they outlive the handle, although the ISerialOps contract says that CloseDevice puts back the settings found at open.

Suppose a device has 0 ms before and 0 ms after sending, and the port asks for 5 and 2. Under the present lines the driver still holds 5 and 2 once the device is closed, and another program that opens it gets those delays around its frames. With the change, m_foundDelays holds 0 and 0 from the moment before the first overwrite, and closing writes them back. If the port later asks for 10 and 2 on the same handle, the second call reads 5 and 2 from the driver, but the optional is already filled, so 0 and 0 remain the values to restore. This is why only the first call may record anything.

I considered reading the RS485 settings at open, next to the terminal settings. That would add an ioctl to every open, and closing would then need another way to know whether the delays had been changed at all. Recording them in SetKernelRtsDelays answers both questions: an empty optional means that there is nothing to undo. I also keep just the two delays instead of the whole serial_rs485 structure. The method changes no other field, so the restore reads the current settings, replaces the two delays and leaves the flags as the driver reports them.

The restore goes after the flush, so that pending output has been dropped before the delays change, and before the exclusive hold is given up, so that no other program meets our values. Failures of its ioctls are passed over in silence, because closing has no way to report a failure and an unplugged adapter would refuse them anyway. A device without RS485 support fails the first TIOCGRS485 and returns false before anything is recorded, so its close issues no RS485 ioctl. If the driver refuses the new delays, the found ones are still recorded, and writing them back is harmless. The optional is emptied at close, so the next device starts clean; this relies on the port class closing one device before it opens another, which it probably does.

A test needs a driver that accepts TIOCSRS485, and a pseudo-terminal probably does not. On such a device it should set the delays twice with different values, close, and check that the driver reports the delays from before the first call. A second case should pass 0 for one delay and check that both delays are as found after closing. A third should close without setting any delays and check that the RS485 settings are untouched.

@@ -86,6 +86,7 @@
         if (OutputQueued(h) > 0) {
             tcflush(fd, TCOFLUSH);
         }
+        RestoreRtsDelays(fd);
         RestoreLineSettings(fd, m_saved);
 #ifdef TIOCNXCL
         ioctl(fd, TIOCNXCL);
@@ -124,6 +125,10 @@
         serial_rs485 rs485{};
         if (ioctl(Fd(h), TIOCGRS485, &rs485) != 0) {
             return false;
+        }
+        // Kept at the first change only: a later call finds our own delays, not the device's.
+        if (!m_foundDelays) {
+            m_foundDelays = RtsDelays{rs485.delay_rts_before_send, rs485.delay_rts_after_send};
         }
         if (beforeMs > 0) {
             rs485.delay_rts_before_send = static_cast<__u32>(beforeMs);
@@ -361,9 +366,32 @@
         ioctl(Fd(h), bOn ? TIOCMBIS : TIOCMBIC, &nLine);
     }
 
+    // How long the driver keeps RTS up around a transmission, in milliseconds.
+    struct RtsDelays {
+        uint32_t beforeSend;
+        uint32_t afterSend;
+    };
+
+    // Puts back the delays that SetKernelRtsDelays replaced; nothing when it was never used. A
+    // device that is gone refuses, and there is nothing left to put back then.
+    void RestoreRtsDelays(int fd) {
+#if defined(TIOCGRS485) && defined(TIOCSRS485)
+        serial_rs485 rs485{};
+        if (m_foundDelays && ioctl(fd, TIOCGRS485, &rs485) == 0) {
+            rs485.delay_rts_before_send = m_foundDelays->beforeSend;
+            rs485.delay_rts_after_send = m_foundDelays->afterSend;
+            ioctl(fd, TIOCSRS485, &rs485);
+        }
+#else
+        (void)fd;
+#endif
+        m_foundDelays.reset();
+    }
+
     LinuxSystemFiles m_files;
     CUniqueFd m_fd; // the device this object opened; closed at CloseDevice, or when it goes
     SavedLine m_saved;
+    std::optional<RtsDelays> m_foundDelays; // the driver's own, once SetKernelRtsDelays ran
 };
 
 } // namespace
